Several panel tests claim to check the saved file but prove less than that. After saving and loading again, the stored scale row and the pasted scale index are compared with the freshly loaded entry itself, so a wrong file still passes. A load that fails without asking a question can hand back the entry still in memory. The colour test notes the comment after typing, and a change in one scale row is not checked on disk. These checks should fail when the file or comment is wrong. Loading again in the same editor after a save must stay covered.

The weak point is SavedAndReopened. It saves through the editor under test, loads the saved file into that same editor, and returns a copy of the entry found there. One editor therefore plays two roles: it holds the change and it is the witness for what reached the disk. Two separate weaknesses follow from that.

The first concerns the tests that compare the reopened entry with editor.Entry(entry) after the call. By then the load has replaced the entries of the editor, so editor.Entry(entry) is no longer the changed entry. It is the entry that was just read, and reopened is a copy of it. The catalogue index of a key presumably stays the same from one load to the next, so both sides of the comparison are one value.

The scale row test shows this with concrete values. Before the save, Values[7] is "solid 10/30m FFA040 1 A05000 medium black white false none 7". Suppose the save wrote 8/30m instead of 10/30m on that line. The load would put the 8/30m text into the editor, reopened.Values[7] would carry it, and editor.Entry(entry).Values[7] would carry it as well. The present comparison passes. Against the literal text with 10/30m it fails, as it should.

The pasted scale index has the same flaw. The value ending in 45POINTS is checked in memory with a literal, but after the reload it is compared only with the loaded entry. A file that kept just 45 would satisfy that last check today, because both sides would then end in 45. Comparing with the same literal text as before the save closes this.

The second weakness is in the guard of the helper. It counts questions, and returns an empty TRecItem when the load asked one. That catches a load stopped by the question about unsaved changes. A load that ends with an error box asks no question, so the count stays equal and the helper goes on to return whatever the editor holds. If the failure happens before the entries are replaced, that is the changed entry, and a test that compares it with a literal would pass without anything having been read from the disk.

I could extend the guard and count errors too, since ScriptedDialogs records them. But that still infers a successful load from the absence of certain dialogs, and an error unrelated to reading the entry would turn into an empty result. It also leaves the self-comparison possible for the next test someone writes. Reading the file in a second EditorFixture removes the cause: that editor has never held the change, so the changed value can reach it only through the file.

EditorFixture is suited to this. Each one owns its own MainForm and ScriptedDialogs, and the state belongs to the form. The saved file lies in the work folder of the first fixture, which outlives the helper's second one. The entry is returned by value, so it is copied before the second fixture goes away. The UseVGA choice still has to be passed on, because the file must be read under the same variant it was edited with.

One thing must not be lost. The present helper also fails a test when the save leaves the file marked as modified, because the following load then asks a question. A fresh editor has nothing unsaved and would not ask. So the helper looks at FileModified of the saving editor right after the save and returns an empty entry when the flag is still set. The failure shows up in the same way as before, as a mismatch with an empty value.

Loading into an editor that already has a file open is behaviour worth covering in its own right, and the helper no longer does it. I give it a separate test. It loads an original file, steps a spin box, saves under another name, loads the original again and then loads the saved file. The value must go back to what it was before the step, and then to the stepped one. Loading the original in between matters, since otherwise a load that did nothing would leave the stepped value in place and look correct.

For LogPixel in v12.skin the sequence is 2, then 3 after the step, 2 after the original is loaded, and 3 after the saved file is loaded. The same sequence runs for a version 1.2 polyline and for a version 1.4 polyline, whose value lies in Values[3] because the list starts on row 2. The test takes the first value before selecting the entry, so that it compares one plain load with another. It ends by requiring that no question was asked and that the dialogs stayed quiet, which keeps the quiet reload covered.

The colour test has a related ordering mistake. It is meant to show that changing the value leaves the comment alone, but it copies the comment after "12ab3z4" has been typed. If typing cleared the comment, the copy would be empty, the file would be written without a comment, and the comparison would be empty against empty. Taking the copy before the typing, and comparing it once in memory and once after the reload, makes the check mean what it says. The remark there about the reload replacing the entries also has to go, because the editor under test is no longer reloaded.

ScaleRowEditIsStoredForThatRow checks only the entry in memory. A change in one row of a version 1.4 polyline has to find its own line in the file, so it deserves the round trip as well. The expected text is "solid 6/30m green 1 A05000 medium black white false none 5", in memory and in Values[5] after reading. The row is still selected when the save runs, so this also shows that the user need not leave the row first.

In these places I prefer one named expected text, used both before and after the save, to a comparison between two entries. With the second editor the old comparisons would become meaningful again, because the first editor keeps its changed entry. A literal is still better: it states what the file must hold, and it stays correct even if the helper is changed again later.

The cost is a second main window for each saved-file check, which makes those tests somewhat slower. That window opens only after the save has finished, so a change of focus cannot affect what was written. Callers of SavedAndReopened keep the same signature and the same kind of result, so the other tests using it need no change and simply gain the stricter reading.

@@ -27,24 +27,22 @@
     return QString::fromStdString(Cp1251ToUtf8(cp1251));
 }
 
-// Saves the edited file under a new name, opens that file and returns the entry of key there;
-// an empty entry when the load asked a question (then nothing was opened again).
+// Saves the edited file under a new name and returns the entry of key as a second editor reads it
+// from that file; an empty entry when the save left the edited file marked as modified.
 TRecItem SavedAndReopened(EditorFixture& editor, const std::string& key) {
     const QString saved = editor.PathInWorkFolder(QStringLiteral("saved.skin"));
     editor.Save(saved);
-    // Counted after the save and before the load, so the comparison below sees just the questions
-    // asked by this load.
-    const qsizetype asked = editor.dialogs().questions.size();
+    // Changes that still count as unsaved would make the next load in this editor ask about them,
+    // so such a save must not pass for a complete one.
+    if (editor.state().FileModified)
+        return TRecItem();
+    // The second editor has never held the edit: a load that fails there cannot return the edited
+    // entry from memory. The first editor keeps its entry, which a test may go on reading.
+    EditorFixture reader;
     // The screen variant in use is passed on, so that the file is read back under the same choice
     // of QVGA or VGA that it was edited with.
-    editor.Load(saved, editor.state().UseVGA);
-    // Without this check the entry still in memory from the edit could pass for one read back from
-    // the disk.
-    if (editor.dialogs().questions.size() != asked)
-        return TRecItem();
-    // The entry is looked up by its key in the newly loaded state; an index found before the load
-    // belongs to the state that was replaced.
-    return editor.Entry(FindEntryByKey(editor.state(), key));
+    reader.Load(saved, editor.state().UseVGA);
+    return reader.Entry(FindEntryByKey(reader.state(), key));
 }
 
 // Types any text, Cyrillic too, key by key.
@@ -121,6 +119,57 @@
         QVERIFY(editor.dialogs().Quiet());
     }
 
+    // After a save the same editor opens other files without a question, and each load replaces
+    // the entry: the original file brings the old value back, the saved file the edited one.
+    void LoadsAfterASaveReplaceTheEntry_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("valueIndex");
+        QTest::newRow("number") << "v12.skin"
+                                << "LogPixel"
+                                << "Edit1" << 1;
+        QTest::newRow("1.2 polyline") << "v12.skin"
+                                      << "l1"
+                                      << "JvSpinEdit5" << 1;
+        // The scale list starts on row 2, its first ticked row, whose definition is Values[3].
+        QTest::newRow("1.4 polyline") << "v14.skin"
+                                      << "l1"
+                                      << "JvSpinEdit3" << 3;
+    }
+
+    void LoadsAfterASaveReplaceTheEntry() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, key);
+        QFETCH(QString, spin);
+        QFETCH(int, valueIndex);
+        EditorFixture editor;
+        const QString original = editor.CopyOfFixture(fixture);
+        editor.Load(original);
+        // Looked up anew on each call, because every load replaces the entries.
+        const auto value = [&] {
+            return editor.Entry(FindEntryByKey(editor.state(), key.toStdString()))
+                .Values[size_t(valueIndex)];
+        };
+        // Taken before the entry is selected, so that one plain load is compared with another.
+        const std::string before = value();
+        QVERIFY2(editor.SelectEntry(key.toStdString()) != 0, qPrintable(key));
+        QTest::keyClick(editor.Find<QSpinBox>(qPrintable(spin)), Qt::Key_Up);
+        const std::string edited = value();
+        QVERIFY(edited != before);
+        const QString saved = editor.PathInWorkFolder(QStringLiteral("saved.skin"));
+        editor.Save(saved);
+        QVERIFY(!editor.state().FileModified);
+        // Without the original in between, a load that did nothing would leave the edited value in
+        // place and look like a correct one.
+        editor.Load(original);
+        QCOMPARE(value(), before);
+        editor.Load(saved);
+        QCOMPARE(value(), edited);
+        QVERIFY(editor.dialogs().questions.isEmpty());
+        QVERIFY(editor.dialogs().Quiet());
+    }
+
     // The edit refuses a character that fits no colour, and the stored value follows the text
     // exactly as typed, in lower case.
     void ColourIsTyped() {
@@ -128,6 +177,8 @@
         editor.LoadFixture(QStringLiteral("v12.skin"));
         const int entry = editor.SelectEntry("BackgroundColor");
         auto* colour = editor.Find<QLineEdit>("Edit2");
+        // Kept before the typing: changing the value must leave the comment as it was.
+        const std::string comment = editor.Entry(entry).Comment;
         // The box shows a colour name where the entry itself holds the hexadecimal FFFFFF.
         QCOMPARE(colour->text(), QStringLiteral("white"));
         // The "z" is dropped and typing goes on after it: "12ab3", then "4", gives the six digits
@@ -140,9 +191,7 @@
         // Label77 has taken the new colour, while Label9 stays on the white the entry had before
         // the edit.
         QVERIFY(ShowsColour(editor.Find<QLabel>("Label9"), Qt::white));
-        // Kept before the save, because the reload replaces the entries. Changing the value must
-        // leave the comment as it was.
-        const std::string comment = editor.Entry(entry).Comment;
+        QCOMPARE(editor.Entry(entry).Comment, comment);
         const TRecItem reopened = SavedAndReopened(editor, "BackgroundColor");
         QCOMPARE(reopened.Values[1], std::string("12ab34"));
         QCOMPARE(reopened.Comment, comment);
@@ -416,15 +465,16 @@
         // The pasted scale index waits for a reaction of the form just like a typed one; the
         // comment below is stored without such a click.
         QTest::mouseClick(scaleIndex, Qt::LeftButton);
-        QCOMPARE(editor.Entry(entry).Values[1],
-                 std::string("solid 8/24m FFC850 1 A07828 medium black white false none 45POINTS"));
+        const std::string edited =
+            "solid 8/24m FFC850 1 A07828 medium black white false none 45POINTS";
+        QCOMPARE(editor.Entry(entry).Values[1], edited);
         QApplication::clipboard()->setText(QStringLiteral("дорога\r\nPOINTS # 2"));
         QTest::keyClick(editor.Find<QLineEdit>("Edit28"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Text(editor.Entry(entry).Comment), QStringLiteral("дорогаPOINTS # 2"));
         const TRecItem reopened = SavedAndReopened(editor, "l2");
         // Trimmed because a comment read from a file may begin with the blank written after "#".
         QCOMPARE(Text(reopened.Comment).trimmed(), QStringLiteral("дорогаPOINTS # 2"));
-        QCOMPARE(reopened.Values[1], editor.Entry(entry).Values[1]);
+        QCOMPARE(reopened.Values[1], edited);
     }
 
     // A version 1.4 polyline can have a definition for each scale. The list has 30 rows, the last
@@ -464,10 +514,9 @@
         QVERIFY(editor.state().FileModified);
         // Of the ticked rows 2, 4 and 29, the next one after row 6 is 29, so its definition was
         // copied and the scale number 7 added.
-        QCOMPARE(editor.Entry(entry).Values[7],
-                 std::string("solid 10/30m FFA040 1 A05000 medium black white false none 7"));
-        const TRecItem reopened = SavedAndReopened(editor, "l1");
-        QCOMPARE(reopened.Values[7], editor.Entry(entry).Values[7]);
+        const std::string stored = "solid 10/30m FFA040 1 A05000 medium black white false none 7";
+        QCOMPARE(editor.Entry(entry).Values[7], stored);
+        QCOMPARE(SavedAndReopened(editor, "l1").Values[7], stored);
     }
 
     // Unlike a fresh tick, an edit in a ticked row is stored at once, without leaving the row.
@@ -481,9 +530,11 @@
         TypeInto(editor.Find<QLineEdit>("Edit37"), QStringLiteral("00FF00"));
         // The typed 00FF00 is stored under its name, green; the width 6/30m and the other words
         // are those the row had before.
-        QCOMPARE(editor.Entry(entry).Values[5],
-                 std::string("solid 6/30m green 1 A05000 medium black white false none 5"));
+        const std::string edited = "solid 6/30m green 1 A05000 medium black white false none 5";
+        QCOMPARE(editor.Entry(entry).Values[5], edited);
         QVERIFY(ShowsColour(editor.Find<QLabel>("Label132"), QColor(0x00, 0xFF, 0x00)));
+        // Saved with the row still selected; the file must hold the change under the same scale.
+        QCOMPARE(SavedAndReopened(editor, "l1").Values[5], edited);
     }
 
     // With a folder selected there is no current entry, which CurrentItem reports as -1. The edit
